The named-item tests leave ownership half covered. The fixture gives back the class-information part and then the item's own reference in one fixed order, so an engine that keeps the part after the host lets go is untested. So is an item that holds the last reference to its object. Nothing shows that an interface only the object has is answered by that object, or that a call by name reaches it. The case for an object without class information skips the final reference check the file comment promises. Please cover these, and check reference counts during the existing cases too.

SECATopLevelItem exists to sit between a script engine and a published object, so who owns what is the most important part of its contract. Its constructor is documented as holding one reference to the object for the item's lifetime and keeping the application alive. The tests check that contract along a single path, in which the host keeps everything until the end of the block and then gives it all back.

The cause is the fixture. ItemUnderTest's destructor calls part->Release() and then releases the item's initial reference through GetIDispatch(FALSE). In that order the item's initial reference is always the last one, so the reference behind the part never has to keep anything alive by itself. If it were not counted on the item at all, this order would probably not notice.

A real host can let go first and leave the engine holding only the part. To express that, I give the fixture a ReleaseInitialReference method that releases through GetIDispatch(FALSE) and then sets item to null. The destructor calls it only when item is still set. Tests that never call it keep today's order exactly, with the part first and the initial reference second.

I considered writing the early-release case with raw pointers and leaving the fixture alone. That would duplicate the construction and the query for the part, and it would leave cleanup to each test if an assertion returned early. Keeping the ownership state in the fixture means its destructor is right in both orders.

While I am in the destructor, part->Release() also needs a condition. ASSERT_NE on the part returns from the test when the query gave nothing, and the destructor then runs with a null part, so the assertion's failure would be followed by a crash. The new cases rely on the same assertion, so the destructor releases the part only when there is one. That does not hide a failure, because the assertion still reports it.

The case for the part alone uses EventSource, because its counts can be read after everything is gone. Suppose AfxOleGetLockCount() gives 0 beforehand. After ReleaseInitialReference the lock count should be 1 and source.refs should be 2, one for the stack owner and one for the item. A type information request through the part must still return &source.coClass. When the block ends, the lock count is 0 again and both reference counts are 1. Today no case puts the item in that state.

The opposite case is an item that holds the last reference to its object. Reading the calculator's RefCount after it should have been deleted would be a use after free, so I need an outside witness. The calculator's onTick handler can own a shared_ptr, and the test keeps only a weak_ptr to the same int. After the test's own Release, RefCount should be 1 and the weak pointer should not have expired. Once the item is gone, the weak pointer must have expired, which shows that the calculator was deleted and not leaked.

A live object should also be usable, so the test calls it. An engine resolves a name and then invokes the member, so I add a small helper, CallThroughPart, which asks the part for IDispatch, looks the name up with GetIDsOfNames and invokes it. Tick is a good member for this, since it takes no arguments and counts its calls. An empty DISPPARAMS is then enough, and the helper needs no variant handling. ComPtr releases the queried dispatch on every return path, so the helper does not disturb the counts being checked.

The same helper sharpens the identity test. That test compares the dispatch pointer with the calculator, and a call by name that raises calculator->ticks from 0 to 1 confirms the same link in terms of behaviour. After those queries I also expect RefCount() to be 2, one from Create and one from the item. If a query kept a reference, this check would fail while the item still exists.

Forwarding has a one-sided check at present. A comment in the first test says that interfaces the item lacks are the object's to answer, but the calculator has none of the interfaces tried there, so only E_NOINTERFACE is ever seen. An item that refused everything unknown would pass too. EventSource does answer IProvideClassInfo, so asking its item's part for that interface should return the source's own pointer. The reference must also land on the source, taking source.refs from 2 to 3 and back to 2 on release. I take the forwarding rule from that comment, and it fits the interface map having an entry for aggregates.

In the type information test, the final checks show that everything balances but not where an imbalance would come from. Besides its interface part, the only data member the item declares is the object pointer, so it has nowhere of its own to keep a type information reference. Right after a successful request, source.coClass.refs must therefore be 2, the extra one being the caller's, and source.refs must be 2. After the failing requests that follow, the expected values are 1 and 2. A leak on a failure path then shows up next to the request that caused it.

The last existing case has the clearest gap. It ends its block and calls calculator->Release() without looking at the count. If the wrapper leaked one reference on the E_NOINTERFACE path, RefCount() would be 2 at that point, the release would bring it to 1, the calculator would never be deleted and the test would still pass. With a check for 1 before the release, the same leak fails the test. The file comment already says each test does this, so the check also makes that sentence true.

I leave some things out deliberately. I set no expectations for GetClassInfo or GetGUID on the part, nor for a source whose GetClassInfo fails, because I would be guessing at results that still have to be checked against the implementation. The same goes for asking the part for IUnknown, since the existing tests only pin down that query on the item's dispatch.

The file comment needs to grow a little, because the file now also covers how long an item keeps its object and the application alive. It should say that the calculator counts its references as the stack fakes do. The remaining support is two standard headers, memory for the shared and weak pointers and string for the name buffer that GetIDsOfNames takes as a mutable pointer. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,14 +2,18 @@
  * Tests how SECATopLevelItem wraps an object. Asking the item's dispatch for IUnknown yields its
  * IProvideMultipleClassInfo part, whose identity differs from the object's, while IDispatch
  * queries are answered with the object itself. GetInfoOfIndex reports 256 reserved ids and the
- * coclass the object gives through IProvideClassInfo. The fakes live on the stack and their
- * Release never deletes, so each test checks at its end that every reference it handed out came
- * back.
+ * coclass the object gives through IProvideClassInfo. An item keeps its object and the application
+ * alive until its last reference goes, be it the host's or that of the part an engine holds.
+ * The fakes live on the stack and their Release never deletes, and the calculator counts its
+ * references too, so each test checks at its end that every reference it handed out came back.
  */
 #include "editor/ScriptNamedItems.h"
 #include "editor/tests/ScriptHostSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -58,7 +62,8 @@
 struct ItemUnderTest {
     SECATopLevelItem* item;
     IProvideMultipleClassInfo* part = nullptr;
-    // The item starts with its own reference, which the destructor gives up.
+    // The item starts with its own reference, which the destructor gives up unless the test already
+    // has, through ReleaseInitialReference.
     explicit ItemUnderTest(IUnknown* object) : item(new SECATopLevelItem(object))
     {
         // The result is not checked; the test asserts afterwards that part is not null.
@@ -66,11 +71,34 @@
     }
     ~ItemUnderTest()
     {
-        // The part goes first, then the item's initial reference.
-        part->Release();
-        item->GetIDispatch(FALSE)->Release();  // the item's initial reference: deletes it
+        // The part goes first, then the item's initial reference; the last of them deletes the item.
+        // The part is null when the query failed, which the test reports.
+        if (part)
+            part->Release();
+        if (item)
+            ReleaseInitialReference();
+    }
+    // Lets the item go as a host does, leaving it to the part's reference.
+    void ReleaseInitialReference()
+    {
+        item->GetIDispatch(FALSE)->Release();
+        item = nullptr;
     }
 };
+
+// Calls a member without arguments as an engine does: by name, on the dispatch the part answers.
+HRESULT CallThroughPart(IProvideMultipleClassInfo* part, std::wstring name)
+{
+    ComPtr<IDispatch> dispatch;
+    if (HRESULT hr = part->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Receive())); FAILED(hr))
+        return hr;
+    LPOLESTR names = name.data();
+    DISPID id = 0;
+    if (HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &names, 1, 0, &id); FAILED(hr))
+        return hr;
+    DISPPARAMS none {};
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
 
 TEST(ScriptNamedItems, TheItemsIdentityIsItsClassInformationPartAndDispatchIsTheObjects)
 {
@@ -101,6 +129,12 @@
         }
         ITypeInfo* typeInfo = nullptr;
         EXPECT_TRUE(FAILED(item.item->GetIDispatch(FALSE)->GetTypeInfo(0, 0, &typeInfo)));
+
+        // A call by name through the part runs the calculator's own member.
+        EXPECT_EQ(CallThroughPart(item.part, L"Tick"), S_OK);
+        EXPECT_EQ(calculator->ticks, 1);
+        // The queries kept nothing: the references of Create and of the item remain.
+        EXPECT_EQ(calculator->RefCount(), 2u);
     }
     // With the item gone, its lock and its reference on the calculator are both released.
     EXPECT_EQ(AfxOleGetLockCount(), locksBefore);
@@ -135,6 +169,9 @@
         EXPECT_EQ(coClass, &source.coClass);
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(primary, IID_IDispatch);  // not answered: left as it was
+        // The caller owns one reference on the type information; the item holds only the source.
+        EXPECT_EQ(source.coClass.refs, 2u);
+        EXPECT_EQ(source.refs, 2u);
         // Returns the reference GetClassInfo added.
         coClass->Release();
 
@@ -146,10 +183,30 @@
         EXPECT_EQ(coClass, nullptr);
         EXPECT_EQ(item.part->GetInfoOfIndex(0, MULTICLASSINFO_GETTYPEINFO, nullptr, &flags, nullptr, nullptr,
                                             nullptr), E_INVALIDARG);
+        // The failed requests left no reference behind.
+        EXPECT_EQ(source.coClass.refs, 1u);
+        EXPECT_EQ(source.refs, 2u);
     }
     // Every reference the item took on the source and its type info has been returned.
     EXPECT_EQ(source.refs, 1u);
     EXPECT_EQ(source.coClass.refs, 1u);
+}
+
+// An interface the item lacks but the object has comes from the object, and so does its reference.
+TEST(ScriptNamedItems, AnInterfaceOnlyTheObjectHasIsAnsweredByTheObject)
+{
+    EventSource source;
+    {
+        ItemUnderTest item(&source);
+        ASSERT_NE(item.part, nullptr);
+        void* out = nullptr;
+        ASSERT_EQ(item.part->QueryInterface(IID_IProvideClassInfo, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IProvideClassInfo*>(&source));
+        EXPECT_EQ(source.refs, 3u);
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(source.refs, 2u);
+    }
+    EXPECT_EQ(source.refs, 1u);
 }
 
 // The calculator answers no IProvideClassInfo, so the type info request passes E_NOINTERFACE on
@@ -165,7 +222,54 @@
                                             nullptr), E_NOINTERFACE);
         EXPECT_EQ(coClass, nullptr);
     }
+    // Only the reference from Create is left after the failed request.
+    EXPECT_EQ(calculator->RefCount(), 1u);
     calculator->Release();
 }
 
+// An engine may hold the part after the host has let the item go.
+TEST(ScriptNamedItems, ThePartAloneKeepsTheItemWorking)
+{
+    EventSource source;
+    LONG locksBefore = AfxOleGetLockCount();
+    {
+        ItemUnderTest item(&source);
+        ASSERT_NE(item.part, nullptr);
+        item.ReleaseInitialReference();
+        EXPECT_EQ(AfxOleGetLockCount(), locksBefore + 1);
+        EXPECT_EQ(source.refs, 2u);
+
+        ITypeInfo* coClass = nullptr;
+        DWORD flags = 0;
+        ASSERT_EQ(item.part->GetInfoOfIndex(0, MULTICLASSINFO_GETTYPEINFO, &coClass, &flags, nullptr, nullptr,
+                                            nullptr), S_OK);
+        EXPECT_EQ(coClass, &source.coClass);
+        coClass->Release();
+    }
+    // The part's reference was the last one, so the item went with it.
+    EXPECT_EQ(AfxOleGetLockCount(), locksBefore);
+    EXPECT_EQ(source.refs, 1u);
+    EXPECT_EQ(source.coClass.refs, 1u);
+}
+
+TEST(ScriptNamedItems, TheItemAloneKeepsItsObjectAlive)
+{
+    TestCalculator* calculator = TestCalculator::Create();
+    // Only the calculator's handler owns the count, so it expires when the calculator is deleted.
+    auto calls = std::make_shared<int>(0);
+    std::weak_ptr<int> alive = calls;
+    calculator->onTick = [calls] { ++*calls; };
+    calls.reset();
+    {
+        ItemUnderTest item(calculator);
+        ASSERT_NE(item.part, nullptr);
+        calculator->Release();
+        ASSERT_FALSE(alive.expired());
+        EXPECT_EQ(calculator->RefCount(), 1u);
+        EXPECT_EQ(CallThroughPart(item.part, L"Tick"), S_OK);
+        EXPECT_EQ(*alive.lock(), 1);
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
 } // namespace
